When one of our modules stores a code or reads a token that docs/host-reference.md does not give, the failure in NamesEveryCodeOurGaugesStore tells only the module, the field and the value. It does not say which element, failure entry, mouse area or variable holds it, so whoever documents the code has to search the module's source. A value that several records share is also reported once for each of them, in identical words. Report a missing code or token once per module, and name the records it comes from, keeping the message short when there are many. What passes and fails must stay the same.

NamesEveryCodeOurGaugesStore loads a built module, collects what its records hold, and compares that with two tables of the reference. It collects into two flat lists: tokens is a vector of uint32_t, and stored is a vector of field and value pairs. The place a value was read from is dropped at the moment it is pushed, so the EXPECT_TRUE at the end has nothing to print beyond the module, the field and the value.

That is thin for the person who has to act on the failure. A row in the reference explains what a code means for a particular part of the gauge, and to write it one must know whether, say, an event id belongs to the first or the third mouse area. The host already knows: each ElementInfo carries a path such as Linkage.gauges[0]->elements[0]->children[0], the form its own reports use for records. The test has that path in hand inside the loop and ignores it.

The flat lists have a second effect, which is repetition. Take a gauge with a Background whose draw_flags is 1 and two needles whose draw_flags is 3, and suppose the reference has no row for 3. Today stored holds the pair draw_flags and 3 twice, so the test prints the same sentence twice, ending in "stores draw_flags 3, which "Codes our gauges use" does not give". Nothing in the two failures tells them apart. Failure lists make this more likely, because several elements may share one list.

I therefore key both collections by what is being looked up and keep the places as the mapped value. tokens becomes a map from the token to a vector of strings, and stored becomes a map from the field and value pair to the same kind of vector. Each distinct code is then checked once per module. In the example above, the single failure reads "stores draw_flags 3 in Linkage.gauges[0]->elements[0]->children[0], Linkage.gauges[0]->elements[0]->children[1]", followed by the same closing words as today.

The smaller alternative is to add a third member to each entry of the vectors and print it. That would name the record, but it would still give one failure per record, and the reader would have to notice that five failures need one row. Removing duplicates with a set would fix the repetition and lose the places again. A map does both jobs, and its only side effect is that failures come out sorted by token, or by field and value, which nothing depends on.

The places need a consistent form. An element's draw_flags and max_step are reported at the element's path, a needle's token at that path followed by ->source, and a failure entry at the path followed by ->failures and its index, so that loop now counts entries. For mouse areas I use MouseAreasPath, the name the host's headers give that list, with the area's index in brackets. The index must advance for every area, including those that store no code, otherwise the number would point at the wrong entry; incrementing it where the place is built ensures that.

Tokens bound through InitializeVariable have no path, because the host sees only the address the module passed. The raw address would be of little use, since it depends on where the loader put the module. Subtracting the image's base gives an offset that can be looked up in the module's map file, so the place reads "the variable at module offset 0x3010" for a variable 0x3010 bytes into the image. A token that is both a needle's source and one of the gauge's own variables gets both places under one key.

A gauge can have many needles, and the paths are long, so a complete list could bury the point of the message. ListPlaces prints the first four places and then a count of the rest. Four is a judgement: it is enough to recognise the kind of record involved, and the count still shows how widespread the code is. With exactly four places there is no trailing count, and with five the message ends in "and 1 more".

The set of things checked does not change. The conditions on cursor, help_id, mouse_flags, event_id and max_step are the same as before, and so are the table comparisons that set listed. Merging equal keys removes only repeated lookups with the same answer, so a module that passes today still passes, and one that fails still fails, only with fewer and fuller messages. The strings are copied into the maps before host.stop() and host.unload(), so the messages do not refer to records of a module that is gone.

The new wording appears only on failure, so a passing run would never exercise it. For that reason I add a small test for ListPlaces itself, which pins one place, exactly four places and five places. The last two sit on either side of the limit, where an off-by-one error would show. The collection code is exercised by the existing test on both modules, and the only new header the file needs is map.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -202,8 +203,30 @@
     return b;
 }
 
+// A field and a value stored in it, with the records of one module that store it.
+using StoredCodes = std::map<std::pair<std::string, std::string>, std::vector<std::string>>;
+
+// Records for a message: the first four, then how many more there are.
+std::string ListPlaces(const std::vector<std::string>& places) {
+    constexpr size_t shown = 4;
+    std::string out;
+    for (size_t i = 0; i < places.size() && i < shown; ++i) {
+        if (i) out += ", ";
+        out += places[i];
+    }
+    if (places.size() > shown) out += " and " + std::to_string(places.size() - shown) + " more";
+    return out;
+}
+
+TEST(Reference, FailuresListTheFirstFourRecords) {
+    EXPECT_EQ("a", ListPlaces({"a"}));
+    EXPECT_EQ("a, b, c, d", ListPlaces({"a", "b", "c", "d"}));
+    EXPECT_EQ("a, b, c, d and 1 more", ListPlaces({"a", "b", "c", "d", "e"}));
+}
+
 // Each token, failure, cursor, help id, mouse flag, event, draw flag and turn limit our
-// modules store, as the host finds them in the built modules.
+// modules store, as the host finds them in the built modules. One the reference lacks is
+// told once a module, with the records it comes from.
 TEST(Reference, NamesEveryCodeOurGaugesStore) {
     const auto variables = Rows(Section("Variables"));
     const auto codes = Rows(Section("Codes our gauges use"));
@@ -215,41 +238,48 @@
         host.start();
         const std::string module = host.gauge().gauge_name;
 
-        std::vector<uint32_t> tokens;
+        std::map<uint32_t, std::vector<std::string>> tokens;  // with the records that name them
         for (const ServiceCall& c : host.calls()) {
             uint32_t token = 0;
-            if (c.slot == InitializeVariableSlot && host.image().read(c.args[0], token)) tokens.push_back(token);
-        }
-        std::vector<std::pair<std::string, std::string>> stored;  // field, value
+            if (c.slot == InitializeVariableSlot && host.image().read(c.args[0], token))
+                tokens[token].push_back("the variable at module offset " + Hex(c.args[0] - host.image().base()));
+        }
+        StoredCodes stored;
         for (const ElementInfo& e : host.gauge().elements) {
-            stored.push_back({"draw_flags", std::to_string(e.header.draw_flags)});
-            for (const FailureEntry& f : e.failures) {
-                stored.push_back({"failure_key", std::to_string(f.failure_key)});
-                stored.push_back({"action", std::to_string(f.action)});
+            stored[{"draw_flags", std::to_string(e.header.draw_flags)}].push_back(e.path);
+            for (size_t i = 0; i < e.failures.size(); ++i) {
+                const std::string place = e.path + "->failures[" + std::to_string(i) + "]";
+                stored[{"failure_key", std::to_string(e.failures[i].failure_key)}].push_back(place);
+                stored[{"action", std::to_string(e.failures[i].action)}].push_back(place);
             }
             if (!e.needle) continue;
-            tokens.push_back(e.record.source.token);
-            if (e.record.max_step) stored.push_back({"max_step", std::to_string(e.record.max_step)});
-        }
+            tokens[e.record.source.token].push_back(e.path + "->source");
+            if (e.record.max_step) stored[{"max_step", std::to_string(e.record.max_step)}].push_back(e.path);
+        }
+        size_t area = 0;
         for (const MouseArea& a : host.mouse_areas().areas) {
-            if (a.cursor != -1) stored.push_back({"cursor", std::to_string(a.cursor)});
-            if (a.help_id) stored.push_back({"help_id", Hex(a.help_id)});
-            if (a.mouse_flags) stored.push_back({"mouse_flags", Hex(a.mouse_flags)});
-            if (a.event_id) stored.push_back({"event_id", Hex(a.event_id)});
+            const std::string place = std::string(MouseAreasPath) + "[" + std::to_string(area++) + "]";
+            if (a.cursor != -1) stored[{"cursor", std::to_string(a.cursor)}].push_back(place);
+            if (a.help_id) stored[{"help_id", Hex(a.help_id)}].push_back(place);
+            if (a.mouse_flags) stored[{"mouse_flags", Hex(a.mouse_flags)}].push_back(place);
+            if (a.event_id) stored[{"event_id", Hex(a.event_id)}].push_back(place);
         }
         host.stop();
         host.unload();
 
-        for (uint32_t token : tokens) {
+        for (const auto& [token, places] : tokens) {
             bool listed = false;
             for (const auto& r : variables) listed |= r.size() > 1 && r[0] == std::to_string(token) && r[1].find(module) != std::string::npos;
-            EXPECT_TRUE(listed) << module << " reads token " << token << ", which the reference's Variables table does not give";
-        }
-        for (const auto& [field, value] : stored) {
+            EXPECT_TRUE(listed) << module << " reads token " << token << " in " << ListPlaces(places)
+                                << ", which the reference's Variables table does not give";
+        }
+        for (const auto& [code, places] : stored) {
+            const auto& [field, value] = code;
             bool listed = false;
             for (const auto& r : codes)
                 listed |= r.size() > 3 && r[0].find(module) != std::string::npos && r[2] == Code(field) && r[3] == value;
-            EXPECT_TRUE(listed) << module << " stores " << field << " " << value << ", which \"Codes our gauges use\" does not give";
+            EXPECT_TRUE(listed) << module << " stores " << field << " " << value << " in " << ListPlaces(places)
+                                << ", which \"Codes our gauges use\" does not give";
         }
     }
 }
